The blank-padding tests leave combinations of value and column unchecked. The clause table for literals only tries 'é', which always needs padding, so no clause is tried with '日本', whose six bytes fill a six-byte CHAR column exactly. The row-by-row writes meet their bind on one column each, and the trigger update expects the same row whether the bind is CHAR or VARCHAR2, so losing the bind's type there would go unnoticed. Please cover both literals in every listed clause, the byte, character and national columns in those writes, and the column pairings in joins.

The clause table in LiteralsMatchCharColumnsInEveryClause is the strongest part of these tests, because it puts one comparison into selects, updates, deletes, MERGE branches, joins, CASE, DECODE, HAVING and hierarchies. Its weak side is the value. L is always replaced by 'é', so each expected result follows from row 1 being the only match, and the loop varies nothing but the column.

In UTF-8, 'é' takes two bytes and one character, so it is shorter than the column under either way of counting length. It already catches a padding that confuses bytes with characters. It cannot reach the case where the literal fills a byte column and needs no padding at all. '日本' does that: it is two characters and six bytes, and b in the trigger table is declared char(6 byte). The b column of bp is probably the same, since bt is filled from it.

That boundary is worth trying in every clause and not just in one select. A rule that adds at least one blank, or counts two bytes for any character outside ASCII, still behaves on 'é' and goes wrong on '日本' in b. The table suggests that several kinds of statement are translated in their own way, so a correct plain select proves little about a MERGE condition or a DECODE argument.

I considered a second test holding a copy of the clause list for '日本'. That would be two lists to keep in step, and a clause added to one could easily be forgotten in the other. Giving each case two expected results keeps one list, and whoever adds a clause has to think about both values. An array of two strings, indexed by the same position as the literals, is enough for this.

The second results come from working through each statement. Most selects that gave 1 give 3, and the deletes that left 2,3 leave 1,2. The hierarchies need more care. Starting where C = L and walking upwards by id gives 1,2,3 for 'é' but only 3 for '日本', because no row follows row 3. Starting at id 2 and walking down, the only candidate child is row 1, which holds 'é', so '日本' leaves just 2.

As a concrete example, take the update case with column b. Today the loop runs "update bp set hit = 1 where b = 'é'" and expects the check query to return 1. With the new loop that run stays, and after its rollback the same case runs as "update bp set hit = 1 where b = '日本'" and expects 3. If a blank were appended to the already full value, the second run would return an empty string and fail, while the first would still pass.

CharBindsPadOnRowByRowWrites has a sharper problem. Its two trigger updates both compare b with '日本', once bound as SQLT_AFC and once as SQLT_CHR, and both expect 3. The value fills b, so padded and unpadded comparison agree. If the row-by-row path forgot the bind's type, neither update would notice. Only the MERGE pair tells the types apart, with 1,2 against 1,2,3, and it does so on column c alone.

So these cases need the value and the columns as data. I let C stand for the column here too, since the with helper already does that substitution for literals, and I name the letters each case applies to. A case needs its own column list because no VARCHAR2 value tried here fills both a six-byte and a four-character column: '日本' matches b, while 'ab' with two blanks matches c and n.

For the trigger update I want a VARCHAR2 bind that must not match. The obvious form changes no rows, and then the test would also rest on what an update of zero rows returns, which is a different question. I therefore use an update whose condition is C = :V or id = 2. Row 2 is always changed, so 'é' bound as SQLT_CHR gives 2 on all three columns, and wrongly padding it would give 1,2. The trigger turns the assigned 1 into 11, so the existing check on hit = 11 still fits, with an order added.

The MERGE has the same property without any help, because its matched rows 1 and 3 are updated before the DELETE condition is applied. With 'é' as SQLT_AFC the rows left are 2,3 on each column, and with SQLT_CHR all of 1,2,3 remain. '日本' as SQLT_CHR deletes row 3 on b but not on c or n, and with two trailing blanks it fills the four characters of c and n, so there it deletes row 3 again.

The trigger table has to grow for this, because bt has only the byte column today. I add a char(4 char) and an nchar(4) column and fill them from bp in the same insert. The original four combinations of type, value, column and write all remain among the new cases, so no check is lost.

In the plain bind test the table already has 'ab' with two blanks matching c and n when bound as SQLT_CHR. The matching facts for wide text are absent, so I add '日本' with two blanks: bound as SQLT_AFC it finds row 3 in all three columns, and as SQLT_CHR only in c and n, since its eight bytes differ from the six stored in b. I also add 'é' with four blanks as SQLT_AFC, and 'ab' with four blanks as SQLT_CHR, which fills only b.

For columns compared with columns, the existing queries cover a selection of pairings, some of them two at a time in one condition. A small loop over b, c and n on each side of the join states the rule directly: all nine pairings return 1,3. Beside it, the VARCHAR2 column needs both operand orders for b and a case for the national column. Those follow from the same facts: v equals b only in row 3, and it never equals c or n, which always carry blanks here.

What I deliberately leave as it is matters as well. The ids helper returns the error's text when a query fails, so an unsupported combination shows up as a readable mismatch and not as an empty result. Each write is still followed by a rollback, so the order of cases has no influence. The trace carries the final statement, with column and literal substituted, because with this many combinations a failure has to say exactly which one it is.

@@ -49,71 +49,75 @@
 };
 
 // A literal compared with a CHAR or NCHAR column is padded as the column's values are, in every
-// clause: C stands for the column, L for the literal 'é' (row 1 alone holds it).
+// clause: C stands for the column, L for the literal 'é' (row 1 alone holds it) and then for
+// '日本' (row 3 alone holds it), whose 6 bytes fill bp's column b and leave nothing to pad.
 TEST_F(BlankPaddedPlaces, LiteralsMatchCharColumnsInEveryClause)
 {
     struct Case {
         const char* run;
         const char* check; // after run, when run is a write
-        const char* expected;
+        const char* expected[2]; // with 'é' for L, with '日本' for L
     };
     const Case kCases[] = {
-        {"select id from bp where C = L", nullptr, "1"},
-        {"update bp set hit = 1 where C = L", "select id from bp where hit = 1", "1"},
+        {"select id from bp where C = L", nullptr, {"1", "3"}},
+        {"update bp set hit = 1 where C = L", "select id from bp where hit = 1", {"1", "3"}},
         {"update bp t set t.hit = 1 where t.C in (L, 'zz')", "select id from bp where hit = 1",
-         "1"},
-        {"delete from bp where C = L", "select id from bp order by id", "2,3"},
-        {"delete from bp where not (C <> L)", "select id from bp order by id", "2,3"},
+         {"1", "3"}},
+        {"delete from bp where C = L", "select id from bp order by id", {"2,3", "1,2"}},
+        {"delete from bp where not (C <> L)", "select id from bp order by id", {"2,3", "1,2"}},
         {"merge into bp t using dual on (t.C = L) when matched then update set t.hit = 1",
-         "select id from bp where hit = 1", "1"},
+         "select id from bp where hit = 1", {"1", "3"}},
         {"merge into bp t using (select id from bq) s on (t.id = s.id) when matched then "
          "update set t.hit = 1 where t.C = L",
-         "select id from bp where hit = 1", "1"},
+         "select id from bp where hit = 1", {"1", "3"}},
         {"merge into bp t using (select id from bq) s on (t.id = s.id) when matched then "
          "update set t.hit = 1 delete where t.C = L",
-         "select id from bp order by id", "2,3"},
+         "select id from bp order by id", {"2,3", "1,2"}},
         {"merge into bp t using (select id from bq) s on (s.id = t.id) when matched then "
          "update set t.hit = 2 where L = t.C",
-         "select id from bp where hit = 2", "1"},
+         "select id from bp where hit = 2", {"1", "3"}},
         {"merge into bp t using (select id from bq) s on (t.id = s.id) when matched then "
          "update set t.hit = 1 where case when t.C = L then 1 else 0 end = 1",
-         "select id from bp where hit = 1", "1"},
+         "select id from bp where hit = 1", {"1", "3"}},
         {"merge into bp t using (select id from bq) s on (t.id = s.id) when matched then "
          "update set t.hit = 1 delete where case t.C when L then 1 end = 1",
-         "select id from bp order by id", "2,3"},
-        {"select a.id from bp a join bq b on b.id = a.id and a.C = L", nullptr, "1"},
-        {"select a.id from bp a, bq b where b.id = a.id and L = a.C", nullptr, "1"},
-        {"select sum(case when C = L then id else 0 end) from bp", nullptr, "1"},
-        {"select sum(case C when L then id else 0 end) from bp", nullptr, "1"},
-        {"select sum(decode(C, 'zz', 0, L, id, 0)) from bp", nullptr, "1"},
-        {"select max(id) from bp group by C having C = L", nullptr, "1"},
+         "select id from bp order by id", {"2,3", "1,2"}},
+        {"select a.id from bp a join bq b on b.id = a.id and a.C = L", nullptr, {"1", "3"}},
+        {"select a.id from bp a, bq b where b.id = a.id and L = a.C", nullptr, {"1", "3"}},
+        {"select sum(case when C = L then id else 0 end) from bp", nullptr, {"1", "3"}},
+        {"select sum(case C when L then id else 0 end) from bp", nullptr, {"1", "3"}},
+        {"select sum(decode(C, 'zz', 0, L, id, 0)) from bp", nullptr, {"1", "3"}},
+        {"select max(id) from bp group by C having C = L", nullptr, {"1", "3"}},
         {"select id from bp start with C = L connect by prior id = id - 1 order by id", nullptr,
-         "1,2,3"},
+         {"1,2,3", "3"}},
         {"select id from bp start with id = 2 connect by prior id = id + 1 and C = L "
          "order by id",
-         nullptr, "1,2"},
+         nullptr, {"1,2", "2"}},
         {"select id from bp where exists (select 1 from bq where bq.id = bp.id and bp.C = L)",
-         nullptr, "1"},
-        {"select id from bp where id in (select id from bq where bq.C = L)", nullptr, "1"},
-    };
+         nullptr, {"1", "3"}},
+        {"select id from bp where id in (select id from bq where bq.C = L)", nullptr, {"1", "3"}},
+    };
+    const char* const kLiterals[2] = {"'é'", "'日本'"};
     for (const char* column : {"b", "c", "n"})
-        for (const Case& c : kCases) {
-            const std::string run = with(with(c.run, 'C', column), 'L', "'é'");
-            SCOPED_TRACE(run);
-            std::string got;
-            if (c.check) {
-                ASSERT_EQ(sql->exec(run), OCI_SUCCESS) << sql->error_text();
-                got = ids(c.check);
-                sql->exec("rollback");
-            } else {
-                got = ids(run);
+        for (const Case& c : kCases)
+            for (size_t at = 0; at < 2; ++at) {
+                const std::string run = with(with(c.run, 'C', column), 'L', kLiterals[at]);
+                SCOPED_TRACE(run);
+                std::string got;
+                if (c.check) {
+                    ASSERT_EQ(sql->exec(run), OCI_SUCCESS) << sql->error_text();
+                    got = ids(c.check);
+                    sql->exec("rollback");
+                } else {
+                    got = ids(run);
+                }
+                EXPECT_EQ(got, c.expected[at]);
             }
-            EXPECT_EQ(got, c.expected);
-        }
 }
 
 // Two CHAR or NCHAR columns of other lengths (or one of bytes, one of characters) compare
-// blank-padded; a CHAR beside a VARCHAR2 compares unpadded.
+// blank-padded, in each pairing of the two tables' columns; a CHAR or NCHAR beside a VARCHAR2
+// compares unpadded.
 TEST_F(BlankPaddedPlaces, CharColumnsOfOtherLengthsMatchBlankPadded)
 {
     const struct {
@@ -128,10 +132,18 @@
         {"select id from bp where exists (select 1 from bq where bq.c = bp.c) order by 1", "1,3"},
         {"select id from bp where b in (select c from bq) order by 1", "1,3"},
         {"select id from bp where b = v order by 1", "3"},
+        {"select id from bp where v = b order by 1", "3"},
+        {"select id from bp where n = v order by 1", ""},
         {"select id from bp where v = c order by 1", ""},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ids(c.query), c.ids) << c.query;
+    for (const char* left : {"b", "c", "n"})
+        for (const char* right : {"b", "c", "n"}) {
+            const std::string join = "select bp.id from bp join bq on bp.L = bq.R order by 1";
+            const std::string query = with(with(join, 'L', left), 'R', right);
+            EXPECT_EQ(ids(query), "1,3") << query;
+        }
 }
 
 // A bind the client gives as CHAR meets a CHAR or NCHAR column blank-padded, padded as the
@@ -149,6 +161,8 @@
         {SQLT_AFC, "é  ", "1|1|1"},    {SQLT_AFC, "ab      ", "2|2|2"},
         {SQLT_CHR, "日本", "3||"},     {SQLT_CHR, "é", "||"},
         {SQLT_CHR, "ab  ", "|2|2"},    {SQLT_CHR, "é    ", "1||"},
+        {SQLT_AFC, "日本  ", "3|3|3"}, {SQLT_CHR, "日本  ", "|3|3"},
+        {SQLT_AFC, "é    ", "1|1|1"},  {SQLT_CHR, "ab    ", "2||"},
     };
     for (const Case& c : kCases) {
         std::string got;
@@ -166,37 +180,61 @@
 }
 
 // The writes that go row by row (a MERGE with a DELETE clause, a table with triggers) keep a
-// bind's CHAR type as the statement's own translation does.
+// bind's CHAR type as the statement's own translation does, on each kind of column: C stands
+// for the column.
 TEST_F(BlankPaddedPlaces, CharBindsPadOnRowByRowWrites)
 {
-    ASSERT_EQ(sql->exec("create table bt (id number, b char(6 byte), hit number)"), OCI_SUCCESS);
+    ASSERT_EQ(sql->exec("create table bt (id number, b char(6 byte), c char(4 char), "
+                        "n nchar(4), hit number)"),
+              OCI_SUCCESS);
     ASSERT_EQ(sql->exec("create trigger bt_rows before update on bt for each row begin "
                         ":new.hit := nvl(:new.hit, 0) + 10; end;"),
               OCI_SUCCESS)
         << sql->error_text();
-    ASSERT_EQ(sql->exec("insert into bt select id, b, null from bp"), OCI_SUCCESS);
+    ASSERT_EQ(sql->exec("insert into bt select id, b, c, n, null from bp"), OCI_SUCCESS);
     ASSERT_EQ(sql->exec("commit"), OCI_SUCCESS);
+    struct Write {
+        const char* run;
+        const char* check;
+    };
+    const Write kUpdate = {"update bt set hit = 1 where C = :V",
+                           "select id from bt where hit = 11 order by id"};
+    // Always changes row 2, so a bind that matches nothing still leaves a row to see.
+    const Write kUpdateOrRow2 = {"update bt set hit = 1 where C = :V or id = 2",
+                                 "select id from bt where hit = 11 order by id"};
+    const Write kMerge = {"merge into bp t using (select id from bq) s on (t.id = s.id) when "
+                          "matched then update set t.hit = 2 delete where t.C = :V",
+                          "select id from bp order by id"};
     const struct {
+        Write write;
         ub2 dty;
-        const char* write;
-        const char* check;
+        const char* value;
+        const char* columns; // one letter for each column to put in C's place
         const char* ids;
     } kCases[] = {
-        {SQLT_AFC, "update bt set hit = 1 where b = :V", "select id from bt where hit = 11", "3"},
-        {SQLT_CHR, "update bt set hit = 1 where b = :V", "select id from bt where hit = 11", "3"},
-        {SQLT_AFC, "merge into bp t using (select id from bq) s on (t.id = s.id) when matched "
-                   "then update set t.hit = 2 delete where t.c = :V",
-         "select id from bp order by id", "1,2"},
-        {SQLT_CHR, "merge into bp t using (select id from bq) s on (t.id = s.id) when matched "
-                   "then update set t.hit = 2 delete where t.c = :V",
-         "select id from bp order by id", "1,2,3"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.write);
-        ASSERT_EQ(sql->exec_bound(c.write, bound(c.dty, "日本")), OCI_SUCCESS) << sql->error_text();
-        EXPECT_EQ(ids(c.check), c.ids) << c.dty;
-        sql->exec("rollback");
-    }
+        {kUpdate, SQLT_AFC, "日本", "bcn", "3"},
+        {kUpdate, SQLT_AFC, "é", "bcn", "1"},
+        {kUpdate, SQLT_CHR, "日本", "b", "3"},
+        {kUpdate, SQLT_CHR, "ab  ", "cn", "2"},
+        {kUpdateOrRow2, SQLT_CHR, "日本", "cn", "2"},
+        {kUpdateOrRow2, SQLT_CHR, "é", "bcn", "2"},
+        {kMerge, SQLT_AFC, "日本", "bcn", "1,2"},
+        {kMerge, SQLT_AFC, "é", "bcn", "2,3"},
+        {kMerge, SQLT_CHR, "日本", "b", "1,2"},
+        {kMerge, SQLT_CHR, "日本", "cn", "1,2,3"},
+        {kMerge, SQLT_CHR, "é", "bcn", "1,2,3"},
+        {kMerge, SQLT_CHR, "日本  ", "cn", "1,2"},
+    };
+    for (const auto& c : kCases)
+        for (const char column : std::string(c.columns)) {
+            const std::string run = with(c.write.run, 'C', std::string(1, column));
+            SCOPED_TRACE(run);
+            ASSERT_EQ(sql->exec_bound(run, bound(c.dty, c.value)), OCI_SUCCESS)
+                << sql->error_text();
+            EXPECT_EQ(ids(c.write.check), c.ids)
+                << "bound as " << c.dty << " '" << c.value << "'";
+            sql->exec("rollback");
+        }
 }
 
 } // namespace blank_padded_places
